Add coverage for battle messages that arrive with their parameters cut short. Today each message the tests hand to the probe is encoded whole, so nothing pins down that a truncated command or RPC is refused instead of running its body with made-up zero values. Check the probe's commands and RPCs at every shorter length of their parameters, and include a message with several floats and ints. No body may run for a cut message, and an intact message that follows one must still run exactly once with its values in order. The existing checks stay as they are.

The fixture's Deliver takes typed ParamValues, encodes them with EncodeMessage, reads the header back with DecodeHeader and passes the reader to detail::ReceiveMessage. The bytes therefore always come from the encoder and are always complete. No argument lets a test say "the same message, but three bytes shorter", so the refusal side of ReceiveMessage cannot be reached through this helper.

That side matters because of how NetReader behaves. It never throws: after the first short read it marks itself failed, and every later read returns a zero value. A receiver that forgot to look at the failure would carry on with plausible parameters. An RpcSetCurrentTarget without its id would look like id 0, and the probe would record "RpcSetCurrentTarget(none)", exactly what it records for an id that matches no object. A CmdSpawnUnit cut after its position would ask for unit 0 at a real place. The handler's contract is to return a drop reason for malformed parameters, and I want that contract held by a test.

The simplest extension would be a count of bytes to cut as an extra argument of Deliver. The test would then have to know how long each message's parameters are, which means writing wire sizes into the test by hand. I prefer to split the helper. ParamBytes returns the parameter bytes that follow the header, DeliverBytes hands any such bytes to ReceiveMessage, and Deliver becomes the two in sequence. Its signature stays, so its callers need no change.

Cutting the whole message and decoding the header from the cut bytes would be the wrong route. The header carries the payload length, and a length that does not match the bytes received is a refusal of its own, so DecodeHeader would probably stop the message before ReceiveMessage saw it. I therefore let ParamBytes decode the header from the complete message and cut only what comes after it. The test then reaches the parameter reading it is about.

For complete messages the outcome should be the same as before. The reader now starts at the first parameter instead of having moved on to it, but the bytes still ahead of it are identical. ReceiveMessage gets the hash as its own argument, so it has no need of the header. The comment about net id 1 moves with the encoding into ParamBytes, and I reword it, because the probe is no longer passed just below that line.

A loop over every shorter length is better than one chosen cut. CmdSpawnUnit with the position (-10, 0.5, 4) and unit 2 has 12 bytes of floats followed by a packed integer, which for a value as small as 2 is probably a single byte. Keeping 0 bytes fails on the first float, keeping 6 fails inside the second, and keeping 12 loses only the unit. With the present helper, none of these inputs can be expressed. With ExpectEveryCutRefused each of them is delivered, and each must return a result whose ok() is false. The loop stops before the full length, because the complete message is valid.

The values are chosen so that cuts also fall inside packed integers. An int32 travels as its 32-bit pattern in packed form, so RpcChangeDestination with -1 takes several bytes, and the loop stops partway through the number as well as before it. If the loop had nothing to cut it would pass without checking anything, so the helper first asserts that there are parameter bytes at all.

The bodies the probe has today take one or two parameters each. RpcEndBattle carries three floats and two ints, which makes it the best case for a cut that leaves several good values in front of the missing one, so I give MessagingProbe a body for it and list it in Describe. It does not need to go into the delegate registration in SetUp, because DeliverBytes calls ReceiveMessage directly and the layer's tables play no part.

Both new tests need a host. ReceiveMessage applies its guards before it reads the parameters, and a message stopped by a guard counts as ok. Offline, a cut message would probably be dropped by its guard, and the expectation of a refusal would fail for a reason unrelated to truncation. On a host, which is server and client at once, commands and RPCs both get past their guards.

The first test should pin down that every cut of the four messages is refused and that MessagingProbe::bodies is still empty afterwards. The second sends RpcEndBattle with 1.5, 2.25, 3, -4 and 5, first without its last byte and then whole. The first delivery must be refused, the second must be ok, and bodies must hold exactly "RpcEndBattle(1.5, 2.25, 3, -4, 5)". This also shows that parameters of the same type keep their order, since swapping any two of the five different values would change the text. The file's opening comment lists what the tests cover, so it should mention messages cut short too.

@@ -1,6 +1,7 @@
 // Sending and receiving the battle's messages: the four guard lines, bodies found by name with
-// typed parameters (ids as this device's objects), the registration check of every body, and
-// on the host a command that runs at once while an RPC waits for the network step.
+// typed parameters (ids as this device's objects), the refusal of messages cut short, the
+// registration check of every body, and on the host a command that runs at once while an RPC
+// waits for the network step.
 #include "multiplayer/net_messaging.h"
 #include "support/game_fixture.h"
 
@@ -19,6 +20,9 @@
     void RpcChangeDestination(int32_t d) {
         bodies.push_back(fmt::format("RpcChangeDestination({})", d));
     }
+    void RpcEndBattle(float a, float b, float c, int32_t d, int32_t e) {
+        bodies.push_back(fmt::format("RpcEndBattle({}, {}, {}, {}, {})", a, b, c, d, e));
+    }
     void RpcSetCurrentTarget(Object* target) {
         // An id that matches no object arrives as a null target, which is recorded as "none".
         bodies.push_back("RpcSetCurrentTarget(" + (target ? target->name() : std::string("none")) +
@@ -30,6 +34,7 @@
         // exactly.
         r.Method("CmdSpawnUnit", &MessagingProbe::CmdSpawnUnit);
         r.Method("RpcChangeDestination", &MessagingProbe::RpcChangeDestination);
+        r.Method("RpcEndBattle", &MessagingProbe::RpcEndBattle);
         r.Method("RpcSetCurrentTarget", &MessagingProbe::RpcSetCurrentTarget);
     }
 };
@@ -78,18 +83,35 @@
         NetworkLayer::Get().Stop();
         GameTest::TearDown();
     }
-    // Hands the probe a message as the layer would.
-    NetDrop Deliver(uint32_t hash, std::vector<ParamValue> params) {
-        // The net id 1 only fills the header; the probe is passed directly below and is not looked
-        // up by id.
+    // A message's parameters as they follow its header on the wire.
+    std::vector<uint8_t> ParamBytes(uint32_t hash, const std::vector<ParamValue>& params) {
+        // The net id 1 only fills the header; DeliverBytes passes the probe directly and does not
+        // look it up by id.
         auto bytes = EncodeMessage(*FindMessage(hash), 1, params);
         EXPECT_TRUE(bytes);
         NetReader r(*bytes);
         MessageHeader h;
-        // Reading the header moves the reader on to the first parameter, where ReceiveMessage
-        // takes over.
+        // Reading the header moves the reader on to the first parameter.
         EXPECT_TRUE(DecodeHeader(r, bytes->size(), h));
+        const auto rest = r.Bytes(r.remaining());
+        return std::vector<uint8_t>(rest.begin(), rest.end());
+    }
+    // Hands the probe a message's parameter bytes as the layer would once it has read the header.
+    NetDrop DeliverBytes(uint32_t hash, std::span<const uint8_t> params) {
+        NetReader r(params);
         return detail::ReceiveMessage(*probe_, hash, r);
+    }
+    // The same for a complete message with these values.
+    NetDrop Deliver(uint32_t hash, std::vector<ParamValue> params) {
+        return DeliverBytes(hash, ParamBytes(hash, params));
+    }
+    // Delivers the message at every length short of its full one.
+    void ExpectEveryCutRefused(uint32_t hash, const std::vector<ParamValue>& params) {
+        const std::vector<uint8_t> bytes = ParamBytes(hash, params);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t kept = 0; kept < bytes.size(); ++kept)
+            EXPECT_FALSE(DeliverBytes(hash, std::span(bytes).first(kept)).ok())
+                << FindMessage(hash)->name << " with " << kept << " of " << bytes.size();
     }
     void Host() {
         NetworkConfig config;
@@ -137,6 +159,28 @@
                                                                 "RpcSetCurrentTarget(none)"}));
 }
 
+TEST_F(NetMessagingTest, AMessageCutShortIsRefusedAndRunsNoBody) {
+    // On a host, so that no guard drops the messages before their parameters are read.
+    Host();
+    ExpectEveryCutRefused(msg::CmdSpawnUnit, {glm::vec3(-10, 0.5f, 4), int32_t{2}});
+    // -1 takes several bytes when packed, so some cuts fall inside the number.
+    ExpectEveryCutRefused(msg::RpcChangeDestination, {int32_t{-1}});
+    ExpectEveryCutRefused(msg::RpcSetCurrentTarget, {probe_->netId()});
+    ExpectEveryCutRefused(msg::RpcEndBattle, {1.5f, 2.25f, 3.0f, int32_t{-4}, int32_t{5}});
+    EXPECT_TRUE(MessagingProbe::bodies.empty());
+}
+
+TEST_F(NetMessagingTest, AnIntactMessageRunsOnceAfterACutOne) {
+    Host();
+    const auto bytes =
+        ParamBytes(msg::RpcEndBattle, {1.5f, 2.25f, 3.0f, int32_t{-4}, int32_t{5}});
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(DeliverBytes(msg::RpcEndBattle, std::span(bytes).first(bytes.size() - 1)).ok());
+    EXPECT_TRUE(DeliverBytes(msg::RpcEndBattle, bytes).ok());
+    EXPECT_EQ(MessagingProbe::bodies,
+              std::vector<std::string>{"RpcEndBattle(1.5, 2.25, 3, -4, 5)"});
+}
+
 TEST_F(NetMessagingTest, RegistrationRefusesAClassWhoseBodiesDoNotFitItsMessages) {
     // The class is checked against the messages listed under the given name, not under its own.
     // The refusal logs the full signature that was expected, which shows what the body has to look
